Desktop entries can set PrefersNonDefaultGPU, but launching ignores it, so a game on a two-GPU laptop starts on the weaker default card. When such an application starts through its Exec line, Mesa should be asked for the other GPU, unless our environment already chooses one.

launch passes a null launch context to g_desktop_app_info_launch_uris_as_manager_with_fds, so a started process simply inherits our environment. Nothing in that call looks at the entry's PrefersNonDefaultGPU key, and GIO, as far as I know, does not act on the key by itself. The Applications interface promises to start an application as the desktop would, and the large desktops do honour this key.

Mesa takes the choice from the DRI_PRIME environment variable, where the value 1 means a GPU other than the default one, which is just what the key asks for. The launch context is GIO's own way to give a child extra environment. Calling setenv in our process would leak the choice into every later launch, and the child setup callback would run code between fork and exec for no gain. I create a context only when there is something to add, so other entries still get the null context they get today.

For an entry with PrefersNonDefaultGPU=true and no DRI_PRIME in our environment, the child has no DRI_PRIME today and will have DRI_PRIME=1. If we run with DRI_PRIME=0, the child inherits 0 today and still will, because a value the user has set should win over the entry. An entry without the key reads as false and changes nothing.

Two limits remain. An application started by D-Bus activation is not our child, so the variable does not reach it, and drivers outside Mesa probably need variables of their own. I leave those out, because setting them on a machine without that driver could break the launch. The context must be released whether or not the launch succeeds, so that happens before the result is checked. A test should launch an entry whose Exec line records its environment, once with the key, once without it, and once with DRI_PRIME already set.

@@ -75,6 +75,19 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// What the application's environment needs beyond ours; null when it needs nothing more. The
+// caller owns it.
+GAppLaunchContext *launchContextFor(GDesktopAppInfo *info)
+{
+    // The entry asks for the other graphics card of a machine with two; Mesa takes that from
+    // the environment. A choice already in our environment is the user's and goes on as it is.
+    if (!g_desktop_app_info_get_boolean(info, "PrefersNonDefaultGPU") || g_getenv("DRI_PRIME"))
+        return nullptr;
+    GAppLaunchContext *context = g_app_launch_context_new();
+    g_app_launch_context_setenv(context, "DRI_PRIME", "1");
+    return context;
 }
 
 class GioApplications final : public pelmora::Applications {
@@ -156,9 +169,13 @@
         // The application writes where it likes, not into our output: its standard output and
         // error go nowhere. A launch that fails is ours to say.
         const pelmora::UniqueFd nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        // Reaches a process started by the Exec line; D-Bus activation has its own environment.
+        GAppLaunchContext *context = launchContextFor(info);
         const gboolean launched = g_desktop_app_info_launch_uris_as_manager_with_fds(
-            info, uris, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, -1, nowhere.get(),
+            info, uris, context, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, -1, nowhere.get(),
             nowhere.get(), &error);
+        if (context)
+            g_object_unref(context);
         g_list_free(uris);
         g_object_unref(info);
         if (!launched)
